The hit point tests send hits by three roads: to the component, through the first-person sink and through the receiver. What they check on each road is thin. Knock-back, the damage sums and a fatal hit are tried only with hits given straight to the component, and so are hits below one point. A dead player is shown to resist a push on that road alone, and a second death report to analytics would go unnoticed.

Please cover these cases on all three roads, so that a road that loses part of a hit fails a test. Keep the existing checks.

A hit is more than a loss of health. It carries a force that pushes the player, it adds to the damage sums of the level and the wave, and it can kill, which raises the death count and may start a respawn. The health test already sends its hits by the three roads "direct", "sink" and "receiver". The other effects deserve the same treatment, because in the game most hits probably arrive through the sink or the receiver and not by a bare call to SetDamage.

The roads really are different code. The sink passes the server's hits to the hit points on the same object. The receiver scales the value first, taking the ceiling for a player, and then raises a damage request that the hit points listen to. A mistake in that forwarding, such as a dropped DamageForce, would leave the health right and the push missing, and a health check alone cannot tell the two apart.

The weak spot is plainest where the dead player is hit. The direct hit there carries the force {5, 0, 0}, but the sink gets Hit(10) and the receiver gets ApplyDamage(10, false, "p2"), and neither of those carries a force. If a dead player were pushed through the receiver, the force would still read zero after these calls, since there is nothing to push with. The silence on those two roads therefore proves nothing about the push.

The choice of road lives inside the health test as a string compared in three if statements. Copying those statements into every new test would be the quickest way, but each copy could drift in its arguments. I move the choice into the fixture as HitBy, next to Hit, and list the names in kRoads so that a test can loop over them. I keep the names as strings, because SCOPED_TRACE prints them directly; an enum would need a second function just to name the road in a failure.

With the names shared by several tests, a misspelled one becomes a risk: a chain of plain comparisons would send no hit at all, and a check that expects no effect would then pass. HitBy ends in ADD_FAILURE for an unknown name, so such a mistake shows up as a failure and not as a quiet success.

The receiver has several ApplyDamage overloads. The short one used today has no place for a force, so HitBy calls the one that takes a force, an explosion flag, an armour factor and a headshot flag. I pass no explosion, a factor of 1 and no headshot, which is what the short form stands for, and I keep the attacker "p2". The existing receiver row thus sends the same hit as before, with 9.9 rounded up to 10 and the health ending at 90.

Small hits are worth a row on the other two roads. A direct hit of 0.5 takes no point today and gives "changed 100/35". Through the sink I expect the same. Through the receiver the value is rounded up to 1 before it reaches the hit points, so the health goes to 99 and the list holds "changed 99/35". The comment that speaks of the 0.5 hit as one that loses no point has to name the direct hit, since it no longer holds for every row with that value.

For the sums I use a hit of 9.5, with the level's sum starting at 20 and the wave's at 0. Directly and through the sink the level should read 29.5 and the wave 9.5. Through the receiver they should read 30 and 10, because the rounding happens before the hit points see the value. Setting both sums anew for each road keeps the rows independent, which matters because the HUD model probably outlives the rig.

For the dead player, a loop sends Hit(10, {5, 0, 0}) by each road and checks the force right after each one, inside the trace that names the road. A road that let the push through would leave 5 on x there. The checks that follow, on the empty list of calls, the death count of 3 and the unchanged level sum, stay where they are and now cover three hits that all carry a force.

In the same place I count the "PlayerActions.Die" events once the extra hits have been sent. A search for the first matching event cannot notice a second one, while a count of exactly 1 can. I fetch the events again for this and do not rely on a reference taken before those hits, so the count is right whether events() returns a reference or a copy.

The fatal hit by each road gets its own test, with rules that allow a respawn after one second for every status. After Hit(500) the list should be "changed 0/100" and then "dead", the death count should go from 2 to 3, and deathIndex should be 1 on the fresh rig. Then the test steps for at most 20 frames of 0.1 s, which is two seconds, until the player is alive. That is twice the countdown, so a respawn that never comes fails the test and does not hang it. The list has to end with "respawn" at 100 health.

The push gets two tests. The first sends {10, 0, 0} by each road and steps once: the body should have moved by 5 on x, with 5 left in force(). This repeats the first step of the existing halving test, but on the other roads as well. I leave the later steps to that test, because the halving belongs to the hit points and not to the road.

The second push test sends three hits before a single step: {6, 0, 0} directly, {0, 0, 4} through the sink and {-2, 0, 0} through the receiver. They add up to 4 on x and 4 on z, so after one step the body has moved by 2 on each axis and 2 is left on each. An implementation that kept only the last push would give -1 on x and 0 on z. Each hit costs one point, so the health ends at 97, which confirms that none of the three was lost.

Tests that build several rigs need care. The controller, sink and receiver pointers refer to the rig built last, so HitBy must be given that rig too, and its comment says so. Where a rig has moved or died, I destroy it and step once before the next one is built, so that the old body is gone before the new one stands in its place. The sums test only destroys, as the health test does, because its hits carry no force and Rig itself steps a frame.

@@ -87,6 +87,22 @@
     return impact;
   }
 
+  // The roads a hit can take to the rig built last: the component itself, the sink (the server's
+  // hits) and the receiver, which rounds the value up for a player.
+  static constexpr const char* kRoads[] = {"direct", "sink", "receiver"};
+  void HitBy(const std::string& road, CharacterHitPoints* hp, const DamageImpact& impact) {
+    if (road == "direct") {
+      hp->SetDamage(impact);
+    } else if (road == "sink") {
+      sink->SetDamage(impact);
+    } else if (road == "receiver") {
+      // A plain hit of another player: no explosion, an armour factor of 1 and no headshot.
+      receiver->ApplyDamage(impact.DamageValue, impact.DamageForce, false, 1.f, false, "p2");
+    } else {
+      ADD_FAILURE() << "no such road: " << road;
+    }
+  }
+
   static PlayerIndicatorsController& Hud() { return *PlayerIndicatorsController::Instance(); }
 
   void SetRules(bool canRespawn, int gold, int silver, int none) {
@@ -122,7 +138,9 @@
       {"direct", 9.9f, 91},    // the fraction is dropped
       {"direct", 0.5f, 100},   // less than a point
       {"sink", 9.9f, 91},      // from the server
+      {"sink", 0.5f, 100},     // the sink does not round
       {"receiver", 9.9f, 90},  // a player's hit through the receiver is rounded up
+      {"receiver", 0.5f, 99},  // so even half a point costs one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -130,13 +148,10 @@
     CharacterHitPoints* hp = Rig();
     hp->HP.Armor = 35;
     calls().clear();
-    const std::string road = c.road;
-    if (road == "direct") hp->SetDamage(Hit(c.value));
-    if (road == "sink") sink->SetDamage(Hit(c.value));
-    if (road == "receiver") receiver->ApplyDamage(c.value, false, "p2");
+    HitBy(c.road, hp, Hit(c.value));
     EXPECT_EQ(hp->HP.Health, c.health);
     EXPECT_EQ(hp->HP.Armor, 35) << "armour is not touched";
-    // A change is reported even when no point is lost: the 0.5 hit gives "changed 100/35".
+    // A change is reported even when no point is lost: the direct 0.5 hit gives "changed 100/35".
     EXPECT_EQ(calls(), (std::vector<std::string>{"changed " + std::to_string(c.health) + "/35"}));
     engine::Destroy(hp->gameObject());
   }
@@ -155,6 +170,26 @@
   EXPECT_FLOAT_EQ(statistics.LastWavePlayerDamage.Value(), 12.f);
 }
 
+TEST_F(CharacterHitPointsTest, DamageTakenIsSummedByAnyRoad) {
+  struct Case {
+    const char* road;
+    float sum;
+  };
+  // The receiver rounds the value up before the hit points see it, so its sum is a whole number.
+  const Case cases[] = {{"direct", 9.5f}, {"sink", 9.5f}, {"receiver", 10.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    CharacterHitPoints* hp = Rig();
+    auto& statistics = Hud().LocalPlayerStatistics;
+    statistics.LastWavePlayerDamage.SetValue(0.f);
+    statistics.LevelPlayerDamage.SetValue(20.f);
+    HitBy(c.road, hp, Hit(9.5f));
+    EXPECT_FLOAT_EQ(statistics.LevelPlayerDamage.Value(), 20.f + c.sum);
+    EXPECT_FLOAT_EQ(statistics.LastWavePlayerDamage.Value(), c.sum);
+    engine::Destroy(hp->gameObject());
+  }
+}
+
 TEST_F(CharacterHitPointsTest, DeathIsCountedAndReportedOnce) {
   SetStatus(PremiumStatus::Silver);
   // Without a respawn the player stays dead, which the second half of the test needs.
@@ -182,14 +217,41 @@
   // A dead player takes nothing more, through any road.
   calls().clear();
   const float levelDamage = Hud().LocalPlayerStatistics.LevelPlayerDamage.Value();
-  // This hit also carries a force, to show that a dead player is not pushed either.
-  hp->SetDamage(Hit(10, {5, 0, 0}));
-  sink->SetDamage(Hit(10));
-  receiver->ApplyDamage(10, false, "p2");
+  // Each hit also carries a force, to show that a dead player is not pushed either.
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    HitBy(road, hp, Hit(10, {5, 0, 0}));
+    EXPECT_EQ(hp->force(), engine::Vector3(0.f));
+  }
+  const auto& reported = first->events();
+  const auto deaths = std::count_if(reported.begin(), reported.end(),
+                                    [](const auto& e) { return e.name == "PlayerActions.Die"; });
+  EXPECT_EQ(deaths, 1) << "one death, one report";
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(Hud().PlayerDeadCount.Value(), 3);
   EXPECT_FLOAT_EQ(Hud().LocalPlayerStatistics.LevelPlayerDamage.Value(), levelDamage);
   EXPECT_EQ(hp->force(), engine::Vector3(0.f));
+}
+
+TEST_F(CharacterHitPointsTest, DeathByAnyRoadIsCountedAndRespawns) {
+  SetRules(true, 1, 1, 1);
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    CharacterHitPoints* hp = Rig();
+    Hud().PlayerDeadCount.SetValue(2);
+    calls().clear();
+    HitBy(road, hp, Hit(500));
+    EXPECT_EQ(hp->HP.Health, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"changed 0/100", "dead"}));
+    EXPECT_EQ(Hud().PlayerDeadCount.Value(), 3);
+    EXPECT_EQ(hp->deathIndex(), 1);
+    // Up to two seconds, twice the countdown.
+    ASSERT_TRUE(StepUntil([&] { return hp->IsAlive(); }, 20, 0.1f));
+    EXPECT_EQ(hp->HP.Health, 100);
+    EXPECT_EQ(calls().back(), "respawn");
+    engine::Destroy(hp->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CharacterHitPointsTest, KnockBackHalvesEveryFrame) {
@@ -210,6 +272,37 @@
   // of 4 on z is halved once, to 2.
   EXPECT_NEAR(hp->force().x, 0.3125f, 1e-4f);
   EXPECT_NEAR(hp->force().z, 2.f, 1e-4f);
+}
+
+TEST_F(CharacterHitPointsTest, KnockBackComesByAnyRoad) {
+  for (const char* road : kRoads) {
+    SCOPED_TRACE(road);
+    CharacterHitPoints* hp = Rig();
+    const float startX = controller->transform()->position().x;
+    HitBy(road, hp, Hit(1, {10, 0, 0}));
+    Step();
+    EXPECT_NEAR(controller->transform()->position().x - startX, 5.f, 1e-3f);
+    EXPECT_NEAR(hp->force().x, 5.f, 1e-4f);
+    engine::Destroy(hp->gameObject());
+    // The pushed body is gone before the next one stands at the start.
+    Step();
+  }
+}
+
+TEST_F(CharacterHitPointsTest, PushesOfOneFrameAddUp) {
+  CharacterHitPoints* hp = Rig();
+  const engine::Vector3 start = controller->transform()->position();
+  HitBy("direct", hp, Hit(1, {6, 0, 0}));
+  HitBy("sink", hp, Hit(1, {0, 0, 4}));
+  HitBy("receiver", hp, Hit(1, {-2, 0, 0}));
+  Step();
+  // Together 4 on x and 4 on z: half of each moves the body, the other half is left.
+  const engine::Vector3 moved = controller->transform()->position() - start;
+  EXPECT_NEAR(moved.x, 2.f, 1e-3f);
+  EXPECT_NEAR(moved.z, 2.f, 1e-3f);
+  EXPECT_NEAR(hp->force().x, 2.f, 1e-4f);
+  EXPECT_NEAR(hp->force().z, 2.f, 1e-4f);
+  EXPECT_EQ(hp->HP.Health, 97);
 }
 
 TEST_F(CharacterHitPointsTest, RespawnCountdownFollowsTheRulesForTheStatus) {
